The heat and snow boundary tests leave documented behaviour unpinned. The frozen-soil fixture has equal layers, and the snow fixture uses the same value for both default n-factors, so a mix-up of layers or factors passes. Please cover n-factors when the land use gives only one season, the melt limit of a single snow layer over a longer time step and for a small input, layers with different freezing temperatures, repeated thawing in a profile, a full snow pack over cold soil, bare soil, and a pack without heat transfer. Existing checks must stay, and the kernels must not change.

The tests for the heat and snow boundaries are sound as far as they go, but several fixtures are too symmetrical to detect the mistakes that matter. I want inputs for which a wrong choice gives a different number. The work stays in the tests, because the headers already document the behaviour that I need to pin down.

The clearest case is `FreezingSoil`. It builds `n` equal layers from `Horizon{0.25}`, so row 1 and row 2 of `LiquidShareTable` hold the same shares. The test of `FreezingTemperature` also asks only for layer 1. An implementation that always reads row 1 would pass it.

I therefore let the helper accept a list of horizons, and I keep the form that takes a count for the profile test that calls it with 4. The freezing-temperature test then gets a second layer with an alpha of 4.0, where the default is 2.0. The same step checks run on both layers: the share at the step is at most the threshold, and the share one step earlier is above it. A larger alpha means that the layer loses its liquid water at a smaller suction, so layer 2 must freeze closer to 0 deg C. That gives a strict comparison that does not copy the table's formula. Layer 1 keeps its parameters, so the existing expectations of -0.01 and -10.0 still hold for it.

The snow fixture has a similar weakness. `SnowCase` leaves its `HeatSettings` untouched, and in that struct both default n-factors are 1. That is also the factor documented for a snow surface that loses energy. A check that compares the result with the freezing or the thawing setting therefore cannot tell the three outcomes apart. Setting 0.7 and 0.9 in the constructor separates them, and checks written against the setting's name keep their meaning.

For the land-use factors, the present table has rows where both seasonal values are given and rows where neither is. The gap is a land use that gives only the season that does not apply. With only the freezing value 0.6 and air at 3.0, the documented order leads to the heat settings' thawing default of 0.9, not to 0.6. With only the thawing value 1.1 and air at -5.0, it leads to 0.7. I also call `NFactor` directly in the same loop, since it is declared as a function of its own and must agree with what `SurfaceTemperature` returns.

The single-layer snow test checks the limited energy input for a 60 minute step only. The limit is the energy that warms and melts the layer, spread over the step, so a step of 120 must halve it. I compare the result with `melting / 2`, using the same tolerance as the neighbouring check. A limit that ignored `timeStep` would return `melting` and fail.

The limit must also leave a modest input alone. An input of 40.0 lies far below what melts 40 mm of ice in an hour, so `energyBalance` has to stay 40.0. The boundary temperature is then -2.0 + 0.2 * 40.0 / 0.8, which is 8 deg C and well under the cap of 33 that applies at 20 deg C air. This case also checks the thawing factor of 0.9 for a single layer.

For the thaw depth I prefer a hand-written `freezing` array to one derived from the tables. `ThawDepth` takes the values as a plain pointer, so the test can choose numbers with an exact answer. With layers of 0.25 m the centres of layers 2 and 3 lie at -0.375 and -0.625. Temperatures of -1.0 and -2.0 cross layer 2's freezing temperature of -1.5 halfway, at -0.5. Using layer 3's value of -0.5 by mistake would extrapolate to -0.25. With equal freezing temperatures both readings give the same depth, so the mistake would go unnoticed.

The second profile thaws twice: 2.0, -3.0, 1.0 and -2.0 from the top down. The header says that the deepest thawed-over-frozen pair counts, which is layers 3 and 4. The line from 1.0 to -2.0 crosses -0.5 halfway between -0.625 and -0.875, so the depth is -0.75. Stopping at the first pair would give a depth between the centres of layers 1 and 2. A profile at -5.0 throughout has no such pair and must return 0, even over a frozen lower boundary.

The definition of frozen includes equality, and that deserves its own test. With each layer exactly at its freezing temperature, `LowestLayerFrozen` is true. Below a thaw depth of -0.2, layer 1 reaches above the limit and the other three layers add up to 0.75 m. A water table in layer 3 leaves 0.5 m. Once the lowest layer is 0.01 deg C warmer it drops out, which leaves 0.5 m for the whole column and nothing for a water table in layer 4. I avoid a thaw depth that falls exactly on a layer interface, because the documentation does not settle that case.

For the snow column I add a small fixture, `SnowPack`, which holds the two soil types, the column and the nine profiles. `LoadSnowLayers` needs all of them, and three tests would otherwise repeat the same setup. Its densities, thicknesses and snow temperatures start as missing, so each test sets only what it is about. `SnowCellStacks` carries raw pointers, so the fixture hands out pointers to its own arrays and must outlive their use, which it does within each test.

The full pack fills the three levels, so the upper index is 1 and the top interface is -3. Level 1 has its own density, thickness and temperature and must keep them. Levels 2 and 3 lack both density and thickness. Level 3 holds 50 mm at the snow type's 400 kg/m3, so it gets 0.125 m and a theta of 0.4. The soil below is at -1.5 deg C, so the missing temperatures of levels 3 and 2 become -1.5 in turn. With soil above freezing the rule gives 0 for both levels, and a plain default of 0 would look correct.

Bare soil is the opposite end. I start it with old densities and thicknesses, so the -9999 marker in the density stack has to come from the loading itself. The upper index is 4, the top is 0, and the soil layer's 1.5 deg C must survive. Storing with a previous total of 12.5 then reports 12.5 as melt and zero for the sums. I leave out a pack that gains water, because the header speaks only of what the pack lost, and I would be guessing at the sign.

Without heat transfer the temperature pointer is documented as null, so the last test passes a null pointer and calls both functions with `heat` false. It loads levels 2 and 3, changes the head and the flux of the lowest snow layer, and expects both back in the stacks, together with sums of 64, 16 and 80 and a melt of 20. Finally, the test file calls `std::min` and `std::max` and now uses `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers.

@@ -4,7 +4,9 @@
 // the working column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "test_column_support.h"
 #include "unsatzon/heatboundary.h"
@@ -18,12 +20,16 @@
 
 constexpr double kFactor = 1.22;
 
-soilentry FreezingSoil(int n) {
-  soilentry s = UniformSoil(n, Horizon{0.25});
+// A soil type with one layer per horizon and its freezing curves.
+soilentry FreezingSoil(const std::vector<Horizon>& layers) {
+  soilentry s = columntest::MakeSoil(layers);
   s.AllocateFreezingTables();
-  for (int k = 1; k <= n; ++k) s.MakeFreezingCurve(k, kFactor);
+  for (int k = 1; k <= s.count; ++k) s.MakeFreezingCurve(k, kFactor);
   return s;
 }
+
+// The same with n equal layers of 0.25 m.
+soilentry FreezingSoil(int n) { return FreezingSoil(std::vector<Horizon>(n, Horizon{0.25})); }
 
 TEST(UpperBoundaryTemperature, AirTemperatureWithTheLandUseNFactor) {
   const soilentry soil = UniformSoil(2);
@@ -41,11 +47,14 @@
       {{-99999, 0.6, 1.1}, 0.0, 1.1},         // thawing air (0 is not below 0)
       {{-99999, -99999, -99999}, -5.0, 0.7},  // the heat settings'
       {{-99999, -99999, -99999}, 3.0, 0.9},
+      {{-99999, 0.6, -99999}, 3.0, 0.9},   // only the other season's value given
+      {{-99999, -99999, 1.1}, -5.0, 0.7},
   };
   for (const Case& k : cases) {
     const UpperBoundary b = SurfaceTemperature(c, heat, k.air, k.landuse, nullptr, 60);
     EXPECT_EQ(b.temperature, k.air);
     EXPECT_EQ(b.nFactor, k.nFactor) << k.air;
+    EXPECT_EQ(NFactor(heat, k.air, k.landuse), k.nFactor) << k.air;
   }
 }
 
@@ -57,6 +66,9 @@
   SnowCase() {
     c.soil = &soil;
     c.top = -2;
+    // Unlike each other and unlike the 1 of a surface that loses energy.
+    heat.dTModNFactorFreezing = 0.7;
+    heat.dTModNFactorThawing = 0.9;
     for (int k : {-1, 0}) {
       c.dz[k] = 0.2;
       c.theta[k] = 0.25;  // 50 mm of water
@@ -110,6 +122,16 @@
   EXPECT_NEAR(big.energyBalance, melting, 1e-9);
   EXPECT_NEAR(b.temperature, std::min(-2.0 + 0.2 * melting / 0.8, 33.0), 1e-9);
   EXPECT_EQ(water, liquid + ice);
+  // Over twice the time step half the input melts the layer.
+  SnowSurface longer{1e6, 270.0, 0.4};
+  SurfaceTemperature(one.c, one.heat, 20.0, landuse, &longer, 120);
+  EXPECT_NEAR(longer.energyBalance, melting / 2, 1e-9);
+  // An input below that limit stays as it is.
+  SnowSurface modest{40.0, 270.0, 0.4};
+  const UpperBoundary m = SurfaceTemperature(one.c, one.heat, 20.0, landuse, &modest, 60);
+  EXPECT_EQ(modest.energyBalance, 40.0);
+  EXPECT_NEAR(m.temperature, -2.0 + 0.2 * 40.0 / 0.8, 1e-12);
+  EXPECT_EQ(m.nFactor, 0.9);
 
   // A gap below the top layer: the marker never enters the mean.
   SnowCase gap;
@@ -124,13 +146,17 @@
 }
 
 TEST(FrozenProfile, FreezingTemperatureIsWhereTheLiquidShareFallsToTheThreshold) {
-  const soilentry soil = FreezingSoil(2);
+  // Layer 2 has twice the alpha of layer 1: it freezes nearer to 0 deg C.
+  const soilentry soil = FreezingSoil({Horizon{0.25}, Horizon{0.25, 1e-5, 0.40, 0.05, 4.0}});
   for (double se : {0.9, 0.5, 0.3}) {
-    const double tf = FreezingTemperature(soil, 1, se);
-    const int j = static_cast<int>(-tf * 100.0 + 0.5);
-    EXPECT_LE(soil.LiquidShareTable[1][j], se) << se;
-    EXPECT_GT(soil.LiquidShareTable[1][j - 1], se) << se;
-    EXPECT_DOUBLE_EQ(tf, -j * 10.0 / 1000);
+    for (int layer : {1, 2}) {
+      const double tf = FreezingTemperature(soil, layer, se);
+      const int j = static_cast<int>(-tf * 100.0 + 0.5);
+      EXPECT_LE(soil.LiquidShareTable[layer][j], se) << layer << " " << se;
+      EXPECT_GT(soil.LiquidShareTable[layer][j - 1], se) << layer << " " << se;
+      EXPECT_DOUBLE_EQ(tf, -j * 10.0 / 1000);
+    }
+    EXPECT_GT(FreezingTemperature(soil, 2, se), FreezingTemperature(soil, 1, se)) << se;
   }
   EXPECT_DOUBLE_EQ(FreezingTemperature(soil, 1, 1.0), -0.01);  // the first step already
   EXPECT_DOUBLE_EQ(FreezingTemperature(soil, 1, 0.2), -10.0);  // no step qualifies down to -10 deg C
@@ -163,6 +189,40 @@
   EXPECT_EQ(ThawDepth(c, freezing, -1.0), 0.0);  // the lower boundary above freezing
   EXPECT_FALSE(LowestLayerFrozen(c, freezing));
   EXPECT_EQ(FrozenSoilBelowTable(c, freezing, 0.0, 1), 0.0);
+}
+
+TEST(FrozenProfile, DeepestPairCrossesTheFreezingTemperatureOfItsUpperLayer) {
+  const soilentry soil = UniformSoil(4, Horizon{0.25});
+  SoilColumn c = columntest::MakeColumn(soil, 0.3);
+  const double freezing[] = {0, -1.0, -1.5, -0.5, -1.0};
+  struct Case {
+    double T[5];
+    double depth;
+  };
+  const Case cases[] = {
+      {{0, 5.0, -1.0, -2.0, -3.0}, -0.5},   // -1.5 halfway between the centres of 2 and 3
+      {{0, 2.0, -3.0, 1.0, -2.0}, -0.75},   // thawed twice: -0.5 halfway between 3 and 4
+      {{0, -5.0, -5.0, -5.0, -5.0}, 0.0},   // frozen throughout
+  };
+  for (const Case& k : cases) {
+    for (int i = 1; i <= 4; ++i) c.temperature[i] = k.T[i];
+    EXPECT_NEAR(ThawDepth(c, freezing, -5.0), k.depth, 1e-12);
+  }
+}
+
+TEST(FrozenProfile, LayerAtItsFreezingTemperatureIsFrozen) {
+  const soilentry soil = UniformSoil(4, Horizon{0.25});
+  SoilColumn c = columntest::MakeColumn(soil, 0.3);
+  const double freezing[] = {0, -1.0, -1.5, -0.5, -1.0};
+  for (int k = 1; k <= 4; ++k) c.temperature[k] = freezing[k];
+  EXPECT_TRUE(LowestLayerFrozen(c, freezing));
+  EXPECT_DOUBLE_EQ(FrozenSoilBelowTable(c, freezing, -0.2, 1), 0.75);  // layer 1 reaches above -0.2
+  EXPECT_DOUBLE_EQ(FrozenSoilBelowTable(c, freezing, -0.2, 3), 0.5);
+  // A little warmer, the lowest layer no longer counts.
+  c.temperature[4] = freezing[4] + 0.01;
+  EXPECT_FALSE(LowestLayerFrozen(c, freezing));
+  EXPECT_DOUBLE_EQ(FrozenSoilBelowTable(c, freezing, -0.2, 1), 0.5);
+  EXPECT_EQ(FrozenSoilBelowTable(c, freezing, -0.2, 4), 0.0);
 }
 
 // Snow type of three levels.
@@ -234,4 +294,94 @@
   EXPECT_EQ(StoreSnowLayers(c, s, 80.0, true).upperIndex, 3);
 }
 
+// Two soil layers under three snow levels without snow; the densities,
+// thicknesses and temperatures of the levels are missing.
+struct SnowPack {
+  soilentry soil = UniformSoil(2);
+  soilentry snow = SnowType();
+  SoilColumn c{2, 3};
+  std::array<double, 4> solid{}, liquid{}, density{0, -9999, -9999, -9999}, thickness{0, -9999, -9999, -9999},
+      temperature{0, -9999, -9999, -9999}, theta{}, heads{}, geodetic{100.6, 100.5, 100.2, 100.0}, qDown{};
+  SnowPack() {
+    c.soil = &soil;
+    c.snow = &snow;
+    c.z[0] = 100.0;
+  }
+  SnowCellStacks Stacks(bool heat) {
+    return {solid.data(), liquid.data(), density.data(),  thickness.data(), heat ? temperature.data() : nullptr,
+            theta.data(), heads.data(),  geodetic.data(), qDown.data()};
+  }
+};
+
+TEST(LayeredSnowColumn, FullPackOverColdSoil) {
+  SnowPack p;
+  p.c.temperature[1] = -1.5;
+  p.solid = {0, 10, 24, 40};
+  p.liquid = {0, 0, 6, 10};
+  p.density[1] = 0.1;
+  p.thickness[1] = 0.1;
+  p.temperature[1] = -6.0;
+  const SnowCellStacks s = p.Stacks(true);
+  EXPECT_EQ(LoadSnowLayers(p.c, s, true), 1);
+  EXPECT_EQ(p.c.top, -3);
+  // Level 1 keeps its own values.
+  EXPECT_EQ(p.density[1], 0.1);
+  EXPECT_DOUBLE_EQ(p.c.dz[-2], 0.1);
+  EXPECT_NEAR(p.c.theta[-2], 0.1, 1e-12);
+  EXPECT_EQ(p.c.temperature[-2], -6.0);
+  // Levels 2 and 3: the snow type's density, then the thickness of their water.
+  EXPECT_DOUBLE_EQ(p.density[2], 0.3);
+  EXPECT_NEAR(p.c.dz[-1], 0.1, 1e-12);
+  EXPECT_NEAR(p.c.theta[-1], 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(p.density[3], 0.4);
+  EXPECT_NEAR(p.c.dz[0], 0.125, 1e-12);
+  EXPECT_NEAR(p.c.theta[0], 0.4, 1e-12);
+  // Their missing temperatures follow the frozen soil below, level by level.
+  EXPECT_EQ(p.c.temperature[0], -1.5);
+  EXPECT_EQ(p.c.temperature[-1], -1.5);
+}
+
+TEST(LayeredSnowColumn, BareSoilCarriesTheMarkersAndMeltsTheRest) {
+  SnowPack p;
+  p.c.temperature[1] = 1.5;
+  p.density = {0, 0.2, 0.3, 0.4};  // left from an earlier pack
+  p.thickness = {0, 0.1, 0.1, 0.1};
+  SnowCellStacks s = p.Stacks(true);
+  EXPECT_EQ(LoadSnowLayers(p.c, s, true), 4);
+  EXPECT_EQ(p.c.top, 0);
+  for (int k = -2; k <= 0; ++k) {
+    EXPECT_EQ(p.c.dz[k], -9999) << k;
+    EXPECT_EQ(p.c.theta[k], -9999) << k;
+    EXPECT_EQ(p.c.temperature[k], -9999) << k;
+  }
+  for (std::size_t level = 1; level <= 3; ++level) EXPECT_EQ(p.density[level], -9999) << level;
+  EXPECT_EQ(p.c.temperature[1], 1.5);
+  const SnowTotals t = StoreSnowLayers(p.c, s, 12.5, true);
+  EXPECT_EQ(t.solid, 0.0);
+  EXPECT_EQ(t.liquid, 0.0);
+  EXPECT_EQ(t.total, 0.0);
+  EXPECT_EQ(t.melt, 12.5);
+  EXPECT_EQ(t.upperIndex, 4);
+}
+
+TEST(LayeredSnowColumn, WithoutHeatNoTemperatureStackIsNeeded) {
+  SnowPack p;
+  p.solid = {0, 0, 24, 40};
+  p.liquid = {0, 0, 6, 10};
+  SnowCellStacks s = p.Stacks(false);
+  EXPECT_EQ(LoadSnowLayers(p.c, s, false), 2);
+  EXPECT_EQ(p.c.top, -2);
+  p.c.H[0] = 100.3;
+  p.c.q[0] = -3e-7;
+  const SnowTotals t = StoreSnowLayers(p.c, s, 100.0, false);
+  EXPECT_EQ(p.heads[3], 100.3);
+  EXPECT_EQ(p.qDown[3], -3e-7);
+  EXPECT_NEAR(p.theta[3], 0.4, 1e-12);
+  EXPECT_EQ(t.solid, 64.0);
+  EXPECT_EQ(t.liquid, 16.0);
+  EXPECT_EQ(t.total, 80.0);
+  EXPECT_EQ(t.melt, 20.0);
+  EXPECT_EQ(t.upperIndex, 2);
+}
+
 }  // namespace
